The comparePictures tests change exactly one pixel per case, so the difference box is always a single pixel. They never show how the box grows over several differences, or which pixels it covers when real change and anti-aliasing occur together. The bottom of the box and the per-pixel marks are not checked at all.

Extend the tests to cover pictures with two edits, including one mixing change and anti-aliasing, and a picture compared with itself. Check the whole box and the marks. Also check that pictures of different sizes carry no marks, even when their pixel counts match.

Each row of the case table holds one x, one y and one grey, and the loop applies it with a single setPixel call. The box is then checked against c.x, c.y and c.x + 1. With one edited pixel the box is always that pixel, so an implementation that remembered only the last differing pixel would pass just as well as one that really takes the minimum and maximum. The bottom of the box is not compared with anything.

The header promises more than this. The box holds every changed pixel or, when there are none, every anti-aliased one. The marks hold one entry per pixel, row by row, and are empty when nothing differs. The preference for changed pixels only matters when both kinds occur in the same picture, and the present table cannot describe such a picture. The marks are only tested indirectly, through the colour that differencePicture gives the one edited pixel.

I want to keep the table, because its rows are easy to read, and let each row carry a list of edits. Each edit states its position, its grey and the mark it should receive. The row also states the expected box in full. I could write a separate test for several edits instead, but it would repeat the counting, box and colour checks that the loop already makes. I could also compute the expected box from the edits, but that would copy the rule under test into the test, so literal numbers are better.

The mixed case is the most useful one. Grey 128 at (2,3) is the shade that the table already expects to be anti-aliasing, and black at (5,0) lies in the white area. The black pixel is too far away to be a neighbour of (2,3) or of any pixel next to it, so it cannot alter that verdict. The expected counts are one changed and one anti-aliased, and the box is 5, 0, 6, 1. If the box wrongly took in the anti-aliased pixel, left would be 2 and bottom would be 4. The present rows give the same result under either rule, since each of them has at most one differing pixel.

For growth among changed pixels I use black at (5,0) and (3,5). Neither can be anti-aliasing: in the picture before, their neighbours are all white, and in the picture after, nothing is darker than black. The box must be 3, 0, 6, 6. The edit with the smaller x has the larger y, so neither pixel alone supplies both left and top. The case also reaches the top, right and bottom borders of the picture, where an off-by-one error in an exclusive bound would show.

Growth among anti-aliased pixels needs more care, because the header's rule looks at the neighbours. I pick (2,2) and (2,3), both grey 128. Each has one equal neighbour, which is within the limit of two. Each also has black on its left and white on its right. The black neighbours in column 1 sit in rows 1 to 4, away from the top and bottom borders, so they are well inside a flat black area in both pictures. Shades nearer the top or bottom would have neighbours on the picture's border, and the result could then depend on how flatness is counted there. The expected box is 2, 2, 3, 4.

An empty edit list at threshold 0 compares the picture with itself. A pixel differs only when its distance exceeds the limit, so a distance of 0 against a limit of 0 must count as no difference. This case and the existing faint shift to 250 under threshold 0.1 should both leave the marks empty. I do not check the box in these two cases, because the header does not say what it holds when nothing differs.

When something does differ, I compare the whole mark vector with 36 expected entries that are Same except at the edits. That catches a swapped row and column as well as stray marks elsewhere. The colour check then runs for each edit, with the same 255 and 40 or 200 as today. The fading check keeps pixel (5,1), which no case edits, but its comment can no longer call the pixel far from the edit, because (5,0) is directly above it.

The size test compares a 2 x 2 picture with a 6 x 6 one and looks only at sizeDiffers. A check that merely compared buffer lengths would pass it. A 4 x 9 picture has the same 36 pixels and 144 bytes as the 6 x 6 one, so it separates width and height from length. For both sizes the marks must be empty, as the header states. In the table loop, sizeDiffers should be false, which rules out a flag that is always set.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel comparison: the YIQ distance between two RGBA pixels, how comparePictures sorts
- * a one-pixel edit on a small black-and-white picture into changed, anti-aliased or ignored and
- * boxes it, how differencePicture marks it, and that pictures of unequal size are flagged.
+ * up to two edited pixels on a small black-and-white picture into changed, anti-aliased or ignored
+ * and boxes them, how differencePicture marks them, and that pictures of unequal size are flagged
+ * and left without marks.
  */
 #include "review/PixelCompare.h"
 
@@ -36,18 +37,28 @@
 }
 
 TEST(PixelCompare, ChangeAntiAliasingAndThreshold) {
+    using Mark = review::PixelMark;
+    struct Edit {
+        std::uint32_t x, y;
+        std::uint8_t grey;
+        Mark mark;
+    };
     struct Case {
         const char* what;
-        std::uint32_t x, y;
-        std::uint8_t grey;
+        std::vector<Edit> edits;
         double threshold;
         std::uint64_t changed, antiAliased;
+        std::uint32_t left, top, right, bottom;  // checked only when something differs
     };
     const Case cases[] = {
-        {"a lone pixel in a flat area", 4, 3, 0, 0.1, 1, 0},
-        {"a shade on the edge its neighbours explain", 2, 3, 128, 0.1, 0, 1},
-        {"a faint shift under the threshold", 4, 3, 250, 0.1, 0, 0},
-        {"the same shift with no threshold", 4, 3, 250, 0, 1, 0},
+        {"a lone pixel in a flat area", {{4, 3, 0, Mark::Changed}}, 0.1, 1, 0, 4, 3, 5, 4},
+        {"a shade on the edge its neighbours explain", {{2, 3, 128, Mark::AntiAliased}}, 0.1, 0, 1, 2, 3, 3, 4},
+        {"a faint shift under the threshold", {{4, 3, 250, Mark::Same}}, 0.1, 0, 0, 0, 0, 0, 0},
+        {"the same shift with no threshold", {{4, 3, 250, Mark::Changed}}, 0, 1, 0, 4, 3, 5, 4},
+        {"no edit and no threshold", {}, 0, 0, 0, 0, 0, 0, 0},
+        {"two lone pixels share a box", {{5, 0, 0, Mark::Changed}, {3, 5, 0, Mark::Changed}}, 0.1, 2, 0, 3, 0, 6, 6},
+        {"two shades share a box", {{2, 2, 128, Mark::AntiAliased}, {2, 3, 128, Mark::AntiAliased}}, 0.1, 0, 2, 2, 2, 3, 4},
+        {"a change keeps a shade out of the box", {{2, 3, 128, Mark::AntiAliased}, {5, 0, 0, Mark::Changed}}, 0.1, 1, 1, 5, 0, 6, 1},
     };
     // Columns 0 and 1 are black and 2 to 5 white, so (2,3) borders black on one side and white on
     // the other and grey 128 there reads as a smoothed edge, while (4,3) sits inside flat white.
@@ -55,20 +66,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         review::Picture after = before;
-        setPixel(after, c.x, c.y, c.grey);
+        for (const Edit& e : c.edits) setPixel(after, e.x, e.y, e.grey);
         review::PictureDifference d = review::comparePictures(before, after, c.threshold);
         EXPECT_EQ(d.changedPixels, c.changed);
         EXPECT_EQ(d.antiAliasedPixels, c.antiAliased);
+        EXPECT_FALSE(d.sizeDiffers);
+        EXPECT_EQ(d.marks.empty(), c.changed + c.antiAliased == 0);
         if (c.changed + c.antiAliased) {
-            EXPECT_EQ(d.left, c.x);
-            EXPECT_EQ(d.top, c.y);
-            EXPECT_EQ(d.right, c.x + 1);
-            // The difference picture marks it in its own colour and fades the rest.
+            std::vector<Mark> marks(6 * 6, Mark::Same);
+            for (const Edit& e : c.edits) marks[e.y * 6 + e.x] = e.mark;
+            EXPECT_EQ(d.marks, marks);
+            EXPECT_EQ(d.left, c.left);
+            EXPECT_EQ(d.top, c.top);
+            EXPECT_EQ(d.right, c.right);
+            EXPECT_EQ(d.bottom, c.bottom);
+            // The difference picture marks each edit in its own colour and fades the rest.
             review::Picture shown = review::differencePicture(after, d);
-            const std::uint8_t* mark = shown.rgba.data() + (c.y * 6 + c.x) * 4;
-            EXPECT_EQ(mark[0], 255);
-            EXPECT_EQ(mark[1], c.changed ? 40 : 200);
-            // Pixel (5,1) is white and far from the edit; a red channel below 100 shows that
+            for (const Edit& e : c.edits) {
+                const std::uint8_t* mark = shown.rgba.data() + (e.y * 6 + e.x) * 4;
+                EXPECT_EQ(mark[0], 255);
+                EXPECT_EQ(mark[1], e.mark == Mark::Changed ? 40 : 200);
+            }
+            // Pixel (5,1) is white and no case edits it; a red channel below 100 shows that
             // unmarked pixels are faded.
             EXPECT_LT(shown.rgba[(1 * 6 + 5) * 4], 100);
         }
@@ -76,8 +95,15 @@
 }
 
 TEST(PixelCompare, PicturesOfAnotherSizeDiffer) {
-    review::Picture small{2, 2, std::vector<std::uint8_t>(16, 0)};
-    EXPECT_TRUE(review::comparePictures(small, edgePicture(2, 255), 0.1).sizeDiffers);
+    const review::Picture square = edgePicture(2, 255);
+    // The 4 x 9 picture has as many pixels as the 6 x 6 one, only in another shape.
+    const review::Picture others[] = {{2, 2, std::vector<std::uint8_t>(16, 0)}, {4, 9, square.rgba}};
+    for (const review::Picture& other : others) {
+        SCOPED_TRACE(other.width);
+        review::PictureDifference d = review::comparePictures(other, square, 0.1);
+        EXPECT_TRUE(d.sizeDiffers);
+        EXPECT_TRUE(d.marks.empty());
+    }
 }
 
 }  // namespace
